`version_read` misreads a record in which a model or language is empty. `version_write` leaves nothing after the equals sign for such a field, and the reader then takes the first word of the next line as the value. Everything after it shifts, and whole sections are lost without an error.

A value left out before a line end should read as empty, and the rest of the record should read normally. A last section whose final value is empty should count as read. Complete records, and ordinary values standing on the following line, must read as they do now.

The record is read as a plain stream of words. `triple_value` takes three words, drops the first two and returns the third as the value. `next_word` skips any blank, and because `isspace` includes the line feed, a line end means no more to it than a space. That works as long as each triple really has three words.

The writer does not guarantee that. It prints the model with `%.15s` and the language with `%.7s`, so an empty string produces a line that stops after "model = " or "language = ". An empty field is a legitimate state: the header tells callers to pass a cleared record, and a section that was not read leaves its strings empty. Writing such a record and reading it back therefore does not return the same record.

Take a record with firmware version 2.003, an empty firmware model and language Eng, followed by complete software and config sections. At present the model becomes "language". The next triple skips "=" and "Eng" and takes "[software]" as the language, which `read_text` cuts to the 7 characters "[softwa". Firmware still counts as read. The two remaining turns go to "version" and "=" from the software section, so the result is 1, and the software and config fields are never filled.

The card check and the flash writer both ignore the returned count, so they would probably carry on with "language" as a model name. That is worse than a missing value, because it looks like data. I want to correct this in the reader: a placeholder from the writer would change the stored record, and it would not help with files that already have an empty field.

The simplest rule would be that a value must stand on the same line as its equals sign. However, the header describes the input as blank-separated words, and today "version =" followed by 2.003 on the next line reads correctly. I prefer to keep that working. So a line end alone does not make a value empty; the word behind it must also be one that continues the record, meaning it starts with "[" or is exactly "model" or "language". I leave "version" out because in this layout it only follows a section heading, never another triple.

Recognising that word means it has already been consumed, and it is still needed as the next name or section heading. One character of `ungetc` cannot return a whole word, and seeking back would fail on a pipe. I therefore put the `FILE` pointer in a small `WORD_STREAM` struct together with one held word, which `next_word` hands out before it reads further. The struct has to live in `version_read`, since after an empty language the held word is the heading that the next turn needs. That is why the helpers take the struct instead of the `FILE` pointer.

There is a trap in detecting the line end. `next_word` consumes the blank that terminates a word, so with "model =" directly followed by a line feed, the call that reads "=" would swallow the line feed and the next call would not know about it. Pushing the terminating blank back with `ungetc` solves this, and one character of pushback is all that the standard guarantees. As a result, `version_read` can leave the stream one blank earlier than it does now, which should not matter to callers that close or rewind the file.

With these rules, the example gives an empty firmware model, then "Eng" as the language, and a result of 3. Two empty values in a row also work: "language" is held after the empty model, then "[software]" is held after the empty language. An empty version converts to 0, as the word "model" already does today, but the following triples stay in place.

The end of the file needs its own decision. If the config model is empty, the record ends with "model = " and a line end, and today the last `next_word` fails, so the result is 2. I treat that line as complete, which clears `config_model` and gives 3. A file that stops right after "=" with no line end still counts as cut off. I also apply the rule only when the skipped second word is exactly "=", so a record with "version=2.003" written as one word shifts just as it does now.

Tests should write and read back records with an empty model, an empty language and both, and check every field as well as the count of 3. They should cover the empty config model at the end of the file, with and without the final line end, and both LF and CR LF endings. One more case should keep a version on the line after its equals sign reading as 2.003.

@@ -7,44 +7,72 @@
 
 namespace {
 
+// The words of one record, with room for a word that was read too early.
+struct WORD_STREAM {
+  FILE *f;
+  bool new_line;  // a line end stood before the word last read from f, or before the end of file
+  char held[64];  // the word to hand out next; empty when there is none
+};
+
 // Reads the next blank-separated word into `buf`, keeping at most `len - 1` characters (the rest
 // of a longer word is consumed). False at end of file.
-bool next_word(FILE *f, char *buf, size_t len) {
+bool next_word(WORD_STREAM *in, char *buf, size_t len) {
+  in->new_line = false;
+  if (in->held[0] != '\0') {
+    snprintf(buf, len, "%s", in->held);
+    in->held[0] = '\0';
+    return true;
+  }
   int c;
   do {
-    c = getc(f);
+    c = getc(in->f);
+    if (c == '\n') in->new_line = true;
   } while (c != EOF && isspace(c));
   if (c == EOF) return false;
   size_t n = 0;
-  for (; c != EOF && !isspace(c); c = getc(f)) {
+  for (; c != EOF && !isspace(c); c = getc(in->f)) {
     // Keeps one byte for the terminator: with len 64, 63 characters are stored and the rest are
     // read and dropped, so the next call starts at a new word.
     if (n + 1 < len) buf[n++] = static_cast<char>(c);
   }
+  // The blank goes back, so that the next call sees a line end directly behind this word.
+  if (c != EOF) ungetc(c, in->f);
   buf[n] = '\0';
   return true;
 }
 
-// Skips "name" and "=" and reads the value word of one triple.
-bool triple_value(FILE *f, char *buf, size_t len) {
+// True for a word that opens a section or names the triple after an empty value.
+bool opens_next(const char *w) {
+  return w[0] == '[' || strcmp(w, "model") == 0 || strcmp(w, "language") == 0;
+}
+
+// Skips "name" and "=" and reads the value word of one triple. A value left out before a line end
+// reads as an empty word, and the word found in its place is held for the next call.
+bool triple_value(WORD_STREAM *in, char *buf, size_t len) {
   char skip[64];
   // The equals sign has to stand between blanks, because each call takes one word. "version=2.003"
   // would count as a single word and shift the value to a later one.
-  return next_word(f, skip, sizeof skip) && next_word(f, skip, sizeof skip) && next_word(f, buf, len);
+  if (!next_word(in, skip, sizeof skip) || !next_word(in, skip, sizeof skip)) return false;
+  const bool found = next_word(in, buf, len);
+  // A value may stand on the following line, so a line end alone does not make it empty.
+  if (strcmp(skip, "=") != 0 || !in->new_line || (found && !opens_next(buf))) return found;
+  if (found) snprintf(in->held, sizeof in->held, "%s", buf);
+  buf[0] = '\0';
+  return true;
 }
 
-bool read_version(FILE *f, double *out, int flags) {
+bool read_version(WORD_STREAM *in, double *out, int flags) {
   char w[64];
-  if (!triple_value(f, w, sizeof w)) return false;
+  if (!triple_value(in, w, sizeof w)) return false;
   // "2.0034" becomes "2.003"; a shorter word already ends before this position.
   if (flags & VERSION_READ_CUT5) w[5] = '\0';
   *out = strtod(w, nullptr);
   return true;
 }
 
-bool read_text(FILE *f, char *field, size_t size) {
+bool read_text(WORD_STREAM *in, char *field, size_t size) {
   char w[64];
-  if (!triple_value(f, w, sizeof w)) return false;
+  if (!triple_value(in, w, sizeof w)) return false;
   memset(field, 0, size);
   const size_t n = strnlen(w, size - 1);  // a longer word is cut to fit
   memcpy(field, w, n);
@@ -58,24 +86,25 @@
   // stops, but the fields read so far stay in ver. With one stray word before "[firmware]", the
   // turns go to that word, firmware and software, and the result is 2.
   int sections = 0;
+  WORD_STREAM in = {f, false, ""};
   char word[64];
   for (int turn = 0; turn < 3; ++turn) {
-    if (!next_word(f, word, sizeof word)) break;
+    if (!next_word(&in, word, sizeof word)) break;
     if (strstr(word, "[firmware]")) {
-      if (!read_version(f, &ver->firmware_version, flags) ||
-          !read_text(f, ver->firmware_model, sizeof ver->firmware_model) ||
-          !read_text(f, ver->firmware_language, sizeof ver->firmware_language))
+      if (!read_version(&in, &ver->firmware_version, flags) ||
+          !read_text(&in, ver->firmware_model, sizeof ver->firmware_model) ||
+          !read_text(&in, ver->firmware_language, sizeof ver->firmware_language))
         break;
       ++sections;
     } else if (strstr(word, "[software]")) {
-      if (!read_version(f, &ver->software_version, flags) ||
-          !read_text(f, ver->software_model, sizeof ver->software_model) ||
-          !read_text(f, ver->software_language, sizeof ver->software_language))
+      if (!read_version(&in, &ver->software_version, flags) ||
+          !read_text(&in, ver->software_model, sizeof ver->software_model) ||
+          !read_text(&in, ver->software_language, sizeof ver->software_language))
         break;
       ++sections;
     } else if (strstr(word, "[config]")) {
-      if (!read_version(f, &ver->config_version, flags) ||
-          !read_text(f, ver->config_model, sizeof ver->config_model))
+      if (!read_version(&in, &ver->config_version, flags) ||
+          !read_text(&in, ver->config_model, sizeof ver->config_model))
         break;
       ++sections;
     }
@@ -93,6 +122,8 @@
 }
 
 int version_write(FILE *f, const VERSION_INFO *ver) {
+  // An empty model or language leaves nothing behind its equals sign; version_read takes such a
+  // line as an empty value.
   // The precisions 15 and 7 are the field sizes less the terminator.
   const int rc = fprintf(f,
                          "[firmware]\r\nversion = %0.3f\r\nmodel = %.15s\r\nlanguage = %.7s\r\n"
